The background test in X11DesktopViewTest reads the root window's colours in the bottom pixel row only. But setBackgroundRow promises a row that is repeated down the whole background, so a view that painted just the lowest row would still pass. While a view shows its row, while a remaining view shows its row again after the other one goes, and once a single view is gone, the test should also look at the top and the middle of the root. A failure should tell which of the inspected heights has the wrong colour.

The fixture's rootPixelAt takes only an x and fixes y to screen->height_in_pixels - 1, so every colour the background test compares comes from the bottom row of the root. DesktopView describes setBackgroundRow as showing a row one pixel high, repeated down the window system's own background. The horizontal half of that promise is covered, because the test samples x = 3 and x = width - 4, which fall into the two colours of the row. The vertical half is not covered at all.

Take a root 480 rows high as an example. Suppose a view painted blue only at y = 479 and left the rows above as they were. Today rootPixelAt(3) reads (3, 479), returns "#285aa0", and rootShowsSoon is satisfied. The same blind spot affects the restoration: if the picture came back only at the bottom once the view is gone, the comparison with left would still hold.

I want the pixel reader to accept a y as well, with the one-argument form kept as the bottom-row shorthand. rootShowsSoon calls the one-argument form, and the wait it performs is still right for the bottom row, so neither it nor its comment has to change. On top of the two-argument form I add rootColumnAt, which returns the colours at one x for a small set of rows, top first.

The rows are 0, height / 2, height / 2 + 1 and height - 1, which gives 0, 240, 241 and 479 for the 480-row example. The two edges show that the background reaches the whole height. The two neighbouring rows in the middle are there for a different mistake: if the background tile were two pixels high and only one of its rows were filled, samples at an even distance could all land on the good row, while neighbours cannot. Reading the full column would be more thorough, but a mismatch would then be buried in hundreds of strings. Four values print completely in a gtest failure, and their order tells which height is wrong.

For the expected side I need a column of one colour, and I do not want to write the number four a second time. The row list therefore lives in columnRows, and columnOf builds its vector from the size of that list. In the example, rootColumnAt(3) gives "#285aa0" four times when the row is repeated properly and matches columnOf("#285aa0"). With the faulty view described above, only the last of the four would be blue, and the comparison fails.

For the state before the view, left and right become whole columns rather than single colours. With the wallpaper setter's picture, left is now expected to be "#0ac878" in each sampled row, which holds because the root is cleared with that picture as its background. For the server's own background I assume no uniform colour: it may well be a pattern, so the test only compares each sampled position with itself before and after the view. That comparison works whether or not the column is even.

Timing needs some care, because the view talks to the server over its own connection. The existing rootShowsSoon calls stay in front of the new column checks, so the test first waits for the bottom row to change. The view most likely repaints the root in a single clear request, in which case the other rows are settled by the time the bottom one is; it should be confirmed that it clears the entire root. After the view is destroyed, the existing roundTrip still precedes the reads, so no further wait is needed there.

Of the checks with two views, I extend the one where the older view goes and the newer one has to show its pink row again. That path repaints the root without a new call to setBackgroundRow, so it deserves its own look at the full height. The column check follows the wait for "#c82878" and expects that colour in all four rows. The last comparison with before stays a bottom-row check, since the restoration over the height is already pinned with a single view. The only new dependency is the standard vector header.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,9 +87,31 @@
 
     void roundTrip() { std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr)); }
     // The colour the root shows at (x, bottom row), as "#rrggbb".
-    std::string rootPixelAt(int x)
-    {
-        const int y = screen->height_in_pixels - 1;
+    std::string rootPixelAt(int x) { return rootPixelAt(x, screen->height_in_pixels - 1); }
+    // The rows rootColumnAt looks at: both edges, and two neighbours halfway
+    // down, as a background that is not one row repeated differs between them.
+    std::vector<int> columnRows() const
+    {
+        const int height = screen->height_in_pixels;
+        return {0, height / 2, height / 2 + 1, height - 1};
+    }
+    // The colours the root shows at x in each of columnRows, top first.
+    std::vector<std::string> rootColumnAt(int x)
+    {
+        std::vector<std::string> colours;
+        for (const int y : columnRows()) {
+            colours.push_back(rootPixelAt(x, y));
+        }
+        return colours;
+    }
+    // What rootColumnAt gives where `colour` goes all the way down.
+    std::vector<std::string> columnOf(const std::string &colour) const
+    {
+        return std::vector<std::string>(columnRows().size(), colour);
+    }
+    // The colour the root shows at (x, y), as "#rrggbb".
+    std::string rootPixelAt(int x, int y)
+    {
         xcb_get_image_reply_t *image = xcb_get_image_reply(
             xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(x), std::int16_t(y), 1, 1, ~0u),
             nullptr);
@@ -247,22 +270,24 @@
         }
         xcb_clear_area(xcb, 0, screen->root, 0, 0, 0, 0);
         roundTrip();
-        const std::string left = rootPixelAt(3);
-        const std::string right = rootPixelAt(width - 4);
+        const std::vector<std::string> left = rootColumnAt(3);
+        const std::vector<std::string> right = rootColumnAt(width - 4);
         if (setterPicture) {
-            ASSERT_EQ(left, "#0ac878");
+            ASSERT_EQ(left, columnOf("#0ac878"));
         }
         {
             platform::X11DesktopView view(display);
             ASSERT_TRUE(view.connected());
             view.setBackgroundRow(twoColourRow());
             ASSERT_TRUE(rootShowsSoon(3, "#285aa0")) << rootPixelAt(3);
-            ASSERT_EQ(rootPixelAt(width - 4), "#fad228");
+            // The row is repeated from the top of the root to its bottom.
+            ASSERT_EQ(rootColumnAt(3), columnOf("#285aa0"));
+            ASSERT_EQ(rootColumnAt(width - 4), columnOf("#fad228"));
         }
         // The view's last requests are done before it is.
         roundTrip();
-        EXPECT_EQ(rootPixelAt(3), left);
-        EXPECT_EQ(rootPixelAt(width - 4), right);
+        EXPECT_EQ(rootColumnAt(3), left);
+        EXPECT_EQ(rootColumnAt(width - 4), right);
         if (picture) {
             xcb_delete_property(xcb, screen->root, rootPixmap);
             const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
@@ -293,6 +318,7 @@
     ASSERT_TRUE(rootShowsSoon(3, "#285aa0"));
     older.reset();
     EXPECT_TRUE(rootShowsSoon(3, "#c82878")) << "the view still there shows its row again: " << rootPixelAt(3);
+    EXPECT_EQ(rootColumnAt(3), columnOf("#c82878")) << "and shows it all the way down";
     newer.reset();
     roundTrip();
     EXPECT_EQ(rootPixelAt(3), before);
